The stop coverage in the format limit tests only queues FAT32 formats. A port waiting for the NTFS or exFAT maker is never stopped there, and neither is a group of ports whose formats are already running. No check after a stop looks at whether the semaphore places are free again, so a lost place could slip through and block later formats on the station. Please cover stops for FAT32, NTFS and exFAT, both while a port waits and while formats run, and check that the places come back and that unstopped ports still succeed.

The driver limits formats with two named semaphores, one with `kFatSemaphoreCount` places for FAT and one with `kFormatSemaphoreCount` places for the maker of NTFS and exFAT. A port that finds no free place waits, and `stop_requested` is what lets an operator end that wait. `AStopEndsAWait` starts its ports with `kFileSystemFat32` only, so it exercises the FAT semaphore and says nothing about the other one.

That matters because the two paths are separate in the driver: its header declares `FormatFatVolume` and `FormatWithMaker` as two functions. Each of them probably acquires its own semaphore, so each can go wrong on its own. If the maker path ignored the stop, the present stop test would still pass.

The second gap is what remains after a stop. Once its threads are joined, `AStopEndsAWait` checks that `fat().entered` equals `kPorts` and then goes on to the verification. It looks neither at the results of the sixteen ports nor at the semaphore. A stopped port that kept a place, or that disturbed the others, would go unnoticed at that point.

The third gap is in `Start`. Each port builds a driver and sets only `vendor_index` on it, so `stop_requested` stays empty for the whole group. A test therefore cannot stop ports that are already inside a formatter. That is a likely moment for a stop on a real station, because formats take much longer than the checks around them.

I give `Start` an optional last parameter, `stop_requested`, which is copied into each port's driver. The default is an empty function, which is the value the driver already has by default, so callers that pass three arguments get the same drivers as today. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the driver header for it.

For the single waiting port I do not copy the approach of setting an atomic from another thread. With that approach the stop can already be set before the waiting thread has run at all, so the test cannot say which moment it covers. `FormatStoppedAfter` runs the extra port on the test's own thread and answers the driver's questions itself: the first `unstopped_polls` answers are false and all later ones are true. The moment of the stop then depends on the driver's polling and not on the scheduler.

I use two values for `unstopped_polls`. With 0 the first question is already answered with true, which is a stop that precedes the wait. With 3 the driver hears false three times and true on the fourth question, so by then it is probably polling inside the semaphore wait. The helper also reports the number of questions, and the test expects more than `unstopped_polls`. This separates a format that ended because of the stop from one that failed earlier for another reason, such as a semaphore that could not be opened.

Take NTFS as an example. `Start` launches sixteen ports, two of them enter the maker and the other fourteen wait. The extra port asks four times in the second round, gets false, false, false and true, and `Format` returns false. The maker still has two ports inside at that point. After the release all sixteen results are 1, `entered` is 16 and `most` is 2. In the present tests no NTFS port is given a stop, so none of these values is checked for a stopped port.

For FAT32 the same loop works with eight places. Eight ports are inside, eight wait, and the extra port leaves without raising `entered` above 16. I keep the three combinations in a small table, `kFormatQueues`, which ties each file system to its semaphore name and number of places. NTFS and exFAT share a semaphore, but I list both because each is a value of its own that callers pass to `Format`.

The loop also needs the right counter for each file system. `HeldServices` has separate accessors for FAT and for the maker, so I add `formatter_ref` and `formatter`, which choose between the two. The first returns a reference because `WaitInside` evaluates its condition again after each change and needs the live counter. The second takes the lock and returns a copy, as the other counting accessors do.

The second new test stops the whole group while formats run. It waits until all places are occupied, sets the shared atomic, and only then releases the services. The order is important: while the services hold, no port can get past its formatter, so every port that reaches the verification does so with the stop already true. `verify().entered` must therefore be 0, which agrees with the existing check that a stopped `VerifyFormat` does not reach the service.

I leave two values in that test unchecked on purpose. After the release a waiting port may get a freed place before it asks about the stop again, so `entered` can differ from run to run and I check only `most`. I also do not check the results there, because the header does not state outright what `Format` returns when the stop comes after the formatter has succeeded. The test is about places, and `ExpectAllPlacesFree` settles that: as many holders as places get one, and one more does not.

Each round needs its own `HeldServices`, since a release stays in force and the counts add up. The object, the results and the atomic are all declared inside the loop, and the threads are joined in the same round, so no port can touch them after they are gone. The checks made while ports are held are non-fatal expectations, so a failure still reaches the release and the joins. A driver that ignored the stop would get a place once the bounded hold ends, and the test would then fail instead of hanging.

Finally, I tighten `AStopEndsAWait` itself with two checks after the joins: all sixteen results are 1, and all FAT places are free. Its existing checks stay, and it still covers a stop that arrives from another thread, which the polled version does not. A `SCOPED_TRACE` with the file system number in each loop makes it clear which of the three cases fails.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,6 +91,16 @@
   const Count& fat_ref() const { return fat_; }
   const Count& maker_ref() const { return maker_; }
   const Count& verify_ref() const { return verify_; }
+  // The counter of the service that formats `file_system`: the maker for NTFS and exFAT, else the
+  // FAT formatter. The reference is meant for WaitInside, the copy for checks.
+  const Count& formatter_ref(uint32_t file_system) const {
+    const bool made = file_system == kFileSystemNtfs || file_system == kFileSystemExfat;
+    return made ? maker_ : fat_;
+  }
+  Count formatter(uint32_t file_system) {
+    std::lock_guard lock(mutex_);
+    return formatter_ref(file_system);
+  }
 
   // Set before the threads start, as it is written without the lock. It also ends the holding, so
   // failing calls return at once.
@@ -135,22 +146,34 @@
   }
 
   // Every port formats `file_system`; returns the results once all threads ended.
+  // A `stop_requested` is shared by all ports and asked from their threads; empty: no port stops.
   std::vector<std::thread> Start(uint32_t file_system, uint32_t vendor_index,
-                                 std::vector<int>& results) {
+                                 std::vector<int>& results,
+                                 std::function<bool()> stop_requested = {}) {
     // The vector gets its final size before any thread runs; each port then writes only its own
     // element. A port that never finished would leave -1.
     results.assign(kPorts, -1);
     std::vector<std::thread> threads;
     for (int port = 0; port < kPorts; ++port) {
-      threads.emplace_back([this, port, file_system, vendor_index, &results] {
+      threads.emplace_back([this, port, file_system, vendor_index, stop_requested, &results] {
         CFormatDriver driver = Driver();
         driver.vendor_index = vendor_index;
+        driver.stop_requested = stop_requested;
         results[port] = driver.Format(file_system, 'E', "sim:unused", "LABEL", 2097152) ? 1 : 0;
       });
     }
     // The threads are still running: the caller must join them before reading `results` or letting
     // it go out of scope.
     return threads;
+  }
+
+  // Formats as one more port, on the caller's thread. The driver's first `unstopped_polls`
+  // questions about a stop are answered with no, all later ones with yes. `polls` counts the
+  // questions, so the caller can tell that the driver really saw the stop.
+  bool FormatStoppedAfter(int unstopped_polls, uint32_t file_system, int& polls) {
+    CFormatDriver driver = Driver();
+    driver.stop_requested = [&polls, unstopped_polls] { return ++polls > unstopped_polls; };
+    return driver.Format(file_system, 'E', "sim:unused", "LABEL", 2097152);
   }
 
   // All places of a semaphore are free: as many holders as places get one, one more does not.
@@ -240,6 +263,68 @@
   // Sixteen failures would have used up the places if even one path kept its own.
   ExpectAllPlacesFree(kFatSemaphoreName, kFatSemaphoreCount);
   ExpectAllPlacesFree(kFormatSemaphoreName, kFormatSemaphoreCount);
+}
+
+// The file systems whose formats wait for a place, with the semaphore each of them waits for.
+struct FormatQueue {
+  uint32_t file_system;
+  const char* semaphore;
+  uint32_t places;
+};
+constexpr FormatQueue kFormatQueues[] = {
+    {kFileSystemFat32, kFatSemaphoreName, kFatSemaphoreCount},
+    {kFileSystemNtfs, kFormatSemaphoreName, kFormatSemaphoreCount},
+    {kFileSystemExfat, kFormatSemaphoreName, kFormatSemaphoreCount},
+};
+
+TEST_F(FormatLimitsTest, AStopEndsTheWaitForEachFormatter) {
+  for (const FormatQueue& queue : kFormatQueues) {
+    SCOPED_TRACE("file system " + std::to_string(queue.file_system));
+    const int places = static_cast<int>(queue.places);
+    std::vector<int> results;
+    HeldServices fresh;
+    active_ = &fresh;
+    std::vector<std::thread> threads = Start(queue.file_system, 0, results);
+    EXPECT_TRUE(fresh.WaitInside(fresh.formatter_ref(queue.file_system), places));
+    // All places are taken until the release. With 0 the stop is there from the start, with 3 it
+    // comes after the driver has asked a few times in vain.
+    for (int unstopped_polls : {0, 3}) {
+      int polls = 0;
+      EXPECT_FALSE(FormatStoppedAfter(unstopped_polls, queue.file_system, polls));
+      EXPECT_GT(polls, unstopped_polls);
+      EXPECT_EQ(fresh.formatter(queue.file_system).inside, places);
+    }
+    fresh.Release();
+    for (std::thread& thread : threads) thread.join();
+    // The stopped ports never reached the formatter and took nothing from the other sixteen.
+    EXPECT_EQ(results, std::vector<int>(kPorts, 1));
+    EXPECT_EQ(fresh.formatter(queue.file_system).entered, kPorts);
+    EXPECT_EQ(fresh.formatter(queue.file_system).most, places);
+    ExpectAllPlacesFree(queue.semaphore, queue.places);
+  }
+}
+
+TEST_F(FormatLimitsTest, AStopWhileFormatsRunGivesEveryPlaceBack) {
+  for (const FormatQueue& queue : kFormatQueues) {
+    SCOPED_TRACE("file system " + std::to_string(queue.file_system));
+    const int places = static_cast<int>(queue.places);
+    std::atomic<bool> stop{false};
+    std::vector<int> results;
+    HeldServices fresh;
+    active_ = &fresh;
+    std::vector<std::thread> threads =
+        Start(queue.file_system, 0, results, [&stop] { return stop.load(); });
+    EXPECT_TRUE(fresh.WaitInside(fresh.formatter_ref(queue.file_system), places));
+    // The stop comes before the release, so no port gets past its formatter without it.
+    stop = true;
+    fresh.Release();
+    for (std::thread& thread : threads) thread.join();
+    // A waiting port may still get a place that is given back before it sees the stop, so only the
+    // peak is certain, not the number of entries.
+    EXPECT_EQ(fresh.formatter(queue.file_system).most, places);
+    EXPECT_EQ(fresh.verify().entered, 0);
+    ExpectAllPlacesFree(queue.semaphore, queue.places);
+  }
 }
 
 TEST_F(FormatLimitsTest, AStopEndsAWait) {
@@ -263,6 +348,8 @@
   EXPECT_EQ(stopped, 0);
   services_.Release();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(kPorts, 1));
+  ExpectAllPlacesFree(kFatSemaphoreName, kFatSemaphoreCount);
   // Sixteen entries, not seventeen: the stopped port never reached the formatter.
   EXPECT_EQ(services_.fat().entered, kPorts);
   // A stop also ends the verification's waits.
